When a turtle path is rejected, the program only says "Illegal function call". A too-long number, a colour command without a number and an unknown command all look alike, and nothing tells where in the path the fault lies. Please have stderr say what is wrong and at which offset, with a short readable excerpt. The error raised must stay exactly the same.

drawTurtlePath raises RuntimeError(kIllegalFunctionCall) from three places: in readNumber when a number exceeds kMaxDigits, after a C command that has no number, and in the default branch of the command switch. All three carry the same text, so the person who wrote the path cannot tell which rule it broke. At the moment of the throw the function knows both the cause and the index into path, but it discards them. A path is a dense string of letters and digits, so finding one wrong character by eye is slow.

Putting the details into the exception message would be the obvious way, but it would be wrong here. RuntimeError.h describes these texts as the runtime's own messages, word for word, and the tests expect kIllegalFunctionCall for bad paths. I therefore leave the three throws as they are and write one line to stderr just before each of them. A local lambda, explain, takes the offset and the cause, so the three sites share one format. The throw stays at each site instead of moving into the lambda, because then it remains plain to the reader and the compiler that *number is not reached without a value.

The offset should point at the start of the fault, not at wherever the reader has got to. For a long number, at stands on the sixth digit when the check fires, so readNumber remembers where the digits begin after skipping blanks. For commands, at has already moved past the letter and possibly past its number, so I keep the command's own index in commandAt. With "U5 X3" the present code gives only "Illegal function call". The new code raises the same error, and stderr first gets: turtle path: unknown command at offset 3 of 5: "X3". With "R2 C D4" the line is: turtle path: colour command without a number at offset 3 of 7: "C D4".

The turtle path fuzzer passes arbitrary bytes, so the excerpt has to be safe to print. It is limited to 16 characters, and anything std::isprint refuses becomes a question mark, which also keeps an embedded NUL from cutting the line short. Both offsets are at most path.size(), so substr cannot throw. The number is read before the command is judged, so an unknown letter followed by six digits is reported as a number that is too long. That matches the order in which the code rejects it today, and I keep that order. The fuzzer will now print a line for each rejected input, which I accept as the price of having the message in every build.

A valid path never reaches explain and therefore prints nothing. The existing checks for kIllegalFunctionCall should hold as they are. A new test could capture stderr and pin the offset and cause for each of the three faults, including a number with blanks before it, where the offset must be that of the first digit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -145,13 +146,28 @@
     auto skipBlanks = [&] {
         while (at < path.size() && (path[at] == ' ' || path[at] == '\t')) ++at;
     };
+    // The errors keep the old runtime's bare text, so the cause and the place of a bad path go to
+    // stderr, with the next few characters of the path (unprintable ones as '?').
+    auto explain = [&](std::size_t where, const char* cause) {
+        constexpr std::size_t kExcerptLength = 16;
+        std::string excerpt(path.substr(where, kExcerptLength));
+        std::replace_if(
+            excerpt.begin(), excerpt.end(),
+            [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
+        std::fprintf(stderr, "turtle path: %s at offset %zu of %zu: \"%s\"\n", cause, where,
+                     path.size(), excerpt.c_str());
+    };
     // Reads 1 to 5 digits; none gives no value, more than 5 is a bad number.
     auto readNumber = [&]() -> std::optional<long> {
         skipBlanks();
+        const std::size_t start = at;
         long value = 0;
         int digits = 0;
         while (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at]))) {
-            if (++digits > kMaxDigits) throw RuntimeError(kIllegalFunctionCall);
+            if (++digits > kMaxDigits) {
+                explain(start, "number too long");
+                throw RuntimeError(kIllegalFunctionCall);
+            }
             value = value * 10 + (path[at++] - '0');
         }
         if (digits == 0) return std::nullopt;
@@ -161,11 +177,15 @@
     while (true) {
         skipBlanks();
         if (at >= path.size()) break;
+        const std::size_t commandAt = at++;
         const char command =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(path[at++])));
+            static_cast<char>(std::toupper(static_cast<unsigned char>(path[commandAt])));
         const std::optional<long> number = readNumber();
         if (command == 'C') {
-            if (!number) throw RuntimeError(kIllegalFunctionCall);
+            if (!number) {
+                explain(commandAt, "colour command without a number");
+                throw RuntimeError(kIllegalFunctionCall);
+            }
             index = colourIndex(*number);
             continue;
         }
@@ -186,6 +206,7 @@
                 toX += distance;
                 break;
             default:
+                explain(commandAt, "unknown command");
                 throw RuntimeError(kIllegalFunctionCall);
         }
         // The turtle lives in the 16-bit coordinates of the old runtime; past them it stays at
